When a file given at start-up cannot be opened, or only in part, the message shows a shortened file name that can be misleading. The cut can fall between a letter and its separate accent, or inside a decomposed Korean syllable, so the accent is lost or lands on the ellipsis. A longer extension such as .crdownload loses its dot and first letters. A folder given with a closing slash appears as its path instead of its name. Shortened names should keep characters whole and such extensions intact, within the present length limit, so players recognise the file.

The name in these messages passes through two functions. MessageName takes the last component of the path, passes it to RecordOpener::ShownName and replaces any '|', which would split the message's arguments. ShownName collects the byte offset where each code point starts. A name within SHOWN_NAME_CHARACTERS, which the header sets to 24, comes back as it is. A longer one is cut in the middle, with a third of the limit for the tail and the rest, less one for the ellipsis, for the head.

Those two counts are constants, and that is the cause of the first two problems. With the limit at 24, the tail is always 8 code points and the head is always 15, whatever stands at either cut. Working on code points keeps UTF-8 sequences intact, but a code point is not always a whole character. Accents, Japanese voicing marks and Korean vowels or final consonants can be stored as separate code points after the letter they belong to, and file names copied from some systems arrive in that form. The app has Vietnamese, Japanese, Korean and Russian among its languages, so such names are to be expected.

Take "evening-match-at-the-café-12.psq" with the accent stored as its own code point, U+0301 after a plain e. That is 33 code points, so the name is cut. The last 8 code points begin with the accent itself, so the present lines give "evening-match-a", the ellipsis, then the accent and "-12.psq". The accent has lost its letter and attaches to the ellipsis. With the cut moved past the accent, the tail becomes the 7 code points "-12.psq", and the result is "evening-match-a…-12.psq", 23 code points long.

The extension suffers from the same fixed tail. The header promises that the start and the extension stay, but a tail of 8 holds only a dot and seven more code points. For "game-against-the-computer.crdownload" the present code returns "game-against-th…download", which reads as though the name simply ends in "download". An unfinished download is a likely file to be refused, so its extension is the most useful part of the message. If the tail grows to the 11 code points of ".crdownload", the head shrinks to 12, and the result is "game-against….crdownload", exactly 24.

The tail cannot grow without a bound, because the last dot in a name does not always start an extension. A name like "Round 3. Evening game against a friend" has a long stretch after its only dot, and keeping all of it would leave nothing of the start. I therefore let the tail grow only when the extension, dot included, takes at most half of SHOWN_NAME_CHARACTERS. Otherwise the tail stays at a third, as it is today. An ordinary ".psq" or ".sgf" is shorter than that third, so it changes nothing.

For the cut itself there are two directions to choose from. I could count whole characters instead of code points, so that a decomposed name gets as much room as a composed one. That would let the result exceed 24 code points, and whether the message still fits the dialog would then depend on how the text renderer measures combining marks, which I would have to check. Moving each cut inwards is safer: the head drops code points from its end and the tail drops them from its beginning. The result can only get shorter, so the documented limit holds whatever the renderer does.

To decide whether a cut is bad, I decode the code point after it with platform::utf8::Next and look it up in a small table of ranges. The table covers combining accents, Cyrillic marks, conjoining Korean vowels and finals, the Japanese voicing marks, variation selectors and emoji skin tones. A zero width joiner also binds the character after it, so I decode the code point before the cut too, which PreviousBoundary locates. This is not full Unicode text segmentation, and it does not need to be: the standard library offers none, and a short table serves the names this message shows.

The offsets still come from the existing NextBoundary loop, so counting and the early return for short names do not change. Invalid bytes decode as U+FFFD, which is in none of the ranges, so they never move a cut. A name made almost entirely of marks could drive a count down to zero. The head loop stops at zero and gives an empty start. The tail needs its own check, because starts has no entry at its own size; with a tail of zero nothing follows the ellipsis.

The folder case lies in MessageName. For a path that ends in a slash, filename() is empty, and the present fallback uses the whole path. "/home/player/records/games/" has 27 characters, so it is then cut to "/home/player/re…s/games/", which is neither a name nor a usable path. When the path has no filename, its parent_path() is the same path without the closing slash, and the filename of that is "games".

The fallback to the full path still has a purpose. For "/" the parent path is "/" again and its filename is empty, so the message goes on showing "/". Paths that already end in a name never enter the new branch, and the replacement of '|' still runs last, on whatever name was chosen.

The signature of ShownName and the keys of the messages stay as they are, so the callers need no change. The only other need is the algorithm header, for std::max and std::lower_bound. The lower_bound search is sound because starts is sorted and a '.' byte always begins its own code point in UTF-8.

A test should pin the two ShownName results above, writing U+0301 as an explicit escape so that an editor cannot silently compose it. It should also include a name whose head cut falls before a mark, a decomposed Korean name, and a long stretch after the last dot that keeps the usual third. For the folder, it should set a start-up path with a closing slash and expect only the folder's name in the message. Each shortened result should also stay within SHOWN_NAME_CHARACTERS code points.

@@ -1,5 +1,6 @@
 #include "shell/RecordOpener.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,6 +26,38 @@
 // only known once the menu's language manager has loaded).
 std::string startupErrorKey;
 
+// Code points that belong to the character before them. File names may come decomposed: a
+// letter and its accent, or the parts of a Korean syllable, each on their own.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange JOINING[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;  // binds the character after it as well
+
+// Whether a cut at this byte offset (inside the name, on a code point) parts a character.
+bool SplitsCharacter(const std::string& name, size_t offset) {
+    size_t previous = platform::utf8::PreviousBoundary(name, offset);
+    if (platform::utf8::Next(name, previous) == ZERO_WIDTH_JOINER) return true;
+    const char32_t after = platform::utf8::Next(name, offset);
+    for (const CodePointRange& range : JOINING)
+        if (after >= range.first && after <= range.last) return true;
+    return false;
+}
+
 // The game scene sets itself up by mode: an opened match is shown on an offline board,
 // the two-player one with its two panels.
 ChessMode ModeFor(const records::MatchRecord& record) {
@@ -33,12 +66,23 @@
 
 // The file's name as an argument of a message: short, and with no '|', which would split it.
 std::string MessageName(const std::string& path) {
-    std::string name = fs::path(path).filename().string();
-    if (name.empty()) name = path;
+    fs::path file(path);
+    // A folder given with a closing slash: its name is the last part before the slash.
+    if (!file.has_filename()) file = file.parent_path();
+    std::string name = file.filename().string();
+    if (name.empty()) name = path;  // the root folder has no name
     name = RecordOpener::ShownName(name);
     for (char& c : name)
         if (c == '|') c = '/';
     return name;
+}
+
+// The length of the name's extension with its dot, counted in the given code point starts;
+// 0 when the name has no dot.
+size_t ExtensionLength(const std::string& name, const std::vector<size_t>& starts) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return 0;
+    return static_cast<size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(), dot));
 }
 
 std::string Describe(const std::string& path, std::string& logReason) {
@@ -102,8 +146,18 @@
     std::vector<size_t> starts;
     for (size_t i = 0; i < name.size(); i = platform::utf8::NextBoundary(name, i)) starts.push_back(i);
     if (starts.size() <= SHOWN_NAME_CHARACTERS) return name;
-    const size_t tail = SHOWN_NAME_CHARACTERS / 3, head = SHOWN_NAME_CHARACTERS - tail - 1;
-    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - tail]);
+    size_t tail = SHOWN_NAME_CHARACTERS / 3;
+    // A longer extension stays whole too, unless it would take more than half of the room
+    // (then the last dot is hardly the start of an extension).
+    const size_t extension = ExtensionLength(name, starts);
+    if (extension <= SHOWN_NAME_CHARACTERS / 2) tail = std::max(tail, extension);
+    size_t head = SHOWN_NAME_CHARACTERS - tail - 1;
+    // A cut inside a character moves away from the middle part kept out, so the shown name
+    // only gets shorter.
+    while (head > 0 && SplitsCharacter(name, starts[head])) --head;
+    while (tail > 0 && SplitsCharacter(name, starts[starts.size() - tail])) --tail;
+    const std::string end = tail > 0 ? name.substr(starts[starts.size() - tail]) : "";
+    return name.substr(0, starts[head]) + "…" + end;
 }
 
 std::string RecordOpener::TakeStartupError() {
